When a request for lines is refused, a line request made before it can stay pending and still be answered, so the host may get an image packet for a command it has moved on from. This happens when the line count does not fit, and when a high-resolution request has an unsupported sub-code. A pending request can also outlive its card: if a new scan starts, it is answered with the new card's lines. A refused line request and the start of a scan should each leave no line request pending. Which requests are accepted should stay the same.

`LineServer` holds at most one pending line request, because the head may not have read the lines yet when the host asks for them. `device.cpp` tests `Asked()` and then calls `Serve`, so whatever is still marked as asked gets a reply sooner or later. The pending mark therefore has to describe the newest line request and the present card, and there are three places where it does not.

The first is in `Ask`. When `command.word1` is below 1 or above `MostLines(pass)`, the function returns false immediately. Nothing on that path touches the request noted earlier. `AskFor` turns the false into `Answer::Refused`, so the host is told no while the server still holds the older request as if it were current.

The second is in `HiresLines`. A command whose `sub` is not `kOneWay` returns `Answer::Refused` before `AskFor` is reached, so `LineServer` never learns that another line request came in. Correcting `Ask` alone would leave this path as it is. That matters because, to a host, both are simply refused line requests.

The third is in `StartScan`. It replaces the card and builds a new scene, but a request made while the previous card was current stays pending. Its line numbers would then be answered from the new scene, so the packet would look valid and show the wrong card. A wrong picture is harder to notice than a missing reply, which is why I want this handled together with the refusals.

Take an RGB request for ten lines that is still waiting, followed by an RGB request with `word1` equal to 0. At present `0 < 1` makes `Ask` return false, the answer is `Refused`, and `Asked()` stays true for the ten lines. With the new code `Ask` calls `Withdraw` before it checks the count. The answer is still `Refused`, but `Asked()` is now false. If the second command is instead a high-resolution one with `sub` 0, while `kOneWay` is 1, the present code again refuses and keeps the ten lines pending. The new code refuses it and withdraws them.

In `Ask` I put the withdrawal ahead of the count check rather than inside the failing branch. The rule is then simply that a new request replaces the old one, whether or not it can be carried. For an accepted request this makes no difference, because `pass_` and `request_` are overwritten right afterwards anyway. The limits themselves do not move, so every count accepted today is still accepted.

For the high-resolution case I could call `Withdraw` directly in `HiresLines` and return. I prefer to separate the two questions that function mixes: which pass the command is about, and whether the request can be taken. A small helper, `HiresPass`, returns the pass, or an empty `std::optional` when the sub-code is not supported. `AskFor` accepts that optional and withdraws when it is empty. All four handlers then go through one function that decides between `Answer::Lines` and `Answer::Refused`, and any later handler that has to reject a command before it knows the pass gets the same behaviour. The RGB, infrared and ultraviolet handlers can go on passing a plain `Pass`, which converts implicitly. The only new header needed is `<optional>`.

The choice between the strip and the full pass has to stay exactly as it is. `LastPass()` equal to `Pass::Strip` selects the strip, and anything else, including no last pass at all, selects the full pass. The helper keeps that expression and the comment explaining that the line numbers overlap. An empty result from `HiresPass` therefore only ever means an unsupported sub-code, never a missing last pass.

The device loop probably withdraws a pending request on some paths of its own when a new command arrives; that still has to be checked. It does not argue against the change, because `Withdraw` only clears the mark and calling it twice is harmless. It does mean the fault may be easier to show on `LineServer` and the handlers directly than through a complete exchange with a host. I also do not want the correctness of a refusal to depend on the order in which a caller does its housekeeping.

Tests should pin down each of the three cases. After an accepted request, a request with a count of 0 and one with a count just above the limit should both be refused and leave `Asked()` false. The same should hold for a high-resolution command with an unsupported sub-code. An accepted request followed by `StartScan` should also leave nothing pending. As a counterpart, a valid request that follows another valid one should be accepted and be the one that is pending, and a high-resolution request with `kOneWay` should still return `Answer::Lines` for a count that fits.

@@ -6,6 +6,7 @@
 #include "wire/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scanner {
 namespace {
@@ -50,6 +51,8 @@
 }
 
 void LineServer::StartScan(std::shared_ptr<const Card> card, const SensorGains &gains) {
+    // A request that still waits was about the card before: this card's lines are no answer to it.
+    Withdraw();
     card_ = std::move(card);
     scene_ = MakeScene(*card_, lamps_, seed_, scans_++);
     scene_.gains = gains;
@@ -57,6 +60,9 @@
 }
 
 bool LineServer::Ask(Pass pass, const Command &command, StatusMachine &status) {
+    // The newest request takes the place of the one before even when it is refused: else the lines asked for
+    // earlier would follow the refusal.
+    Withdraw();
     if (command.word1 < 1 || command.word1 > MostLines(pass))
         return false;
     pass_ = pass;
@@ -96,8 +102,22 @@
 
 namespace {
 
-Answer AskFor(Pass pass, DeviceState &device, const Command &command) {
-    return device.lines.Ask(pass, command, device.status) ? Answer::Lines : Answer::Refused;
+/// The pass that a request at twice the pitch is about; none when its sub-code is not supported.
+std::optional<Pass> HiresPass(const DeviceState &device, const Command &command) {
+    if (command.sub != wire::sub::hires::kOneWay)
+        return std::nullopt;
+    // The line numbers of the two passes overlap: those of the pass that the scan makes or made.
+    return device.status.LastPass() == Pass::Strip ? Pass::Strip : Pass::Full;
+}
+
+/// Asks for lines in place of those asked for before. After a refusal no request waits any more.
+/// @param pass  none: the command is refused
+Answer AskFor(std::optional<Pass> pass, DeviceState &device, const Command &command) {
+    if (!pass) {
+        device.lines.Withdraw();
+        return Answer::Refused;
+    }
+    return device.lines.Ask(*pass, command, device.status) ? Answer::Lines : Answer::Refused;
 }
 
 } // namespace
@@ -107,10 +127,7 @@
 Answer UvLines(DeviceState &device, const Command &command) { return AskFor(Pass::Uv, device, command); }
 
 Answer HiresLines(DeviceState &device, const Command &command) {
-    if (command.sub != wire::sub::hires::kOneWay)
-        return Answer::Refused;
-    // Their numbers overlap: those of the pass that the scan makes or made.
-    return AskFor(device.status.LastPass() == Pass::Strip ? Pass::Strip : Pass::Full, device, command);
+    return AskFor(HiresPass(device, command), device, command);
 }
 
 } // namespace scanner
